The close tests never put two windows that both ask into one main window. The test of closing the whole program has an idle window and one finished result, so only one window raises a question, and the fixture gives all its windows the same answer at any moment. Please cover a program close where two windows get different answers: two unsaved results, and an unsaved result beside a running encoding. One refusal must keep the program and that window open, and a later agreement must close everything and keep what the user chose to keep. Work could be lost in exactly this case.

The test TheProgramClosesOnlyWhenEveryWindowAgrees has a name that promises more than it checks. It opens idle.bmp and done.bmp in a main window of its own and runs only done.bmp to its end, so a single window has something to ask. The idle window closes without a question, which means that no second window ever agrees or disagrees with the first one.

The cause lies in the fixture. Answers() installs an askOnClose callback that pushes the question onto asked and returns the one member answer. That member can be changed between two calls of close(), but during a single frame.close() each window that asks receives the same value. Two windows that disagree cannot be expressed.

For a finished result beside a running encoding, the single answer is worse than a limitation. views/CloseQuestions.h offers Save, Discard or Cancel for an unsaved result and Close or Cancel for a running encoding. Cancel is the only answer that both questions share, so with one value the test can have both windows refuse, but it cannot have both agree with an answer that fits its own question.

The need is therefore an answer per window, read at the moment the question comes. I let Answers() take the title of the window and capture it in the callback. The callback looks the title up in a map, answerFor, and falls back to answer when the title has no entry. Tests that know nothing of the map keep their present behaviour, because the map starts empty, and the title parameter has a default, so existing calls without an argument still compile.

One alternative is to recognise the window from the question itself by searching q.text for the title. I decide against it, because the choice of answer would then depend on the wording of the question, and a change of wording would show up as a wrong answer in a test that is about something else. Another alternative is the QWidget* that the callback receives and ignores today. It is probably the view or its window, but I would have to check that, and a title reads better in a test than a pointer.

A fixed answer passed to Answers() when the window opens is a third possibility. It fails for the same reason the fixture already gives for capturing this and not a value: a test has to change its mind between the refused close and the accepted one. Only the title may be held by value, since it identifies the window and does not change. The comment above the callbacks has to say so, and the comment on the class has to mention the separate answers, or both become slightly wrong.

The record of questions needs the same distinction. The vector asked keeps them in the order they come, without saying which window asked. I add askedOf, which maps a title to the kinds of the questions that window raised. asked stays as it is, so checks on its size and its texts are unaffected.

Opening a window in a main window is at present a lambda inside the one program test, with a fixed side of 64. The new tests need the same steps, and one of them needs a side of 256 so that the search is still under way. I move the lambda into the fixture as OpenIn, with the side as a parameter, and the existing test calls it with 64 for both windows. It still returns null when no window opens, and the ASSERT_NE checks still catch that.

The first new test has two finished results, given.bmp and kept.bmp, with Discard for the former and Cancel for the latter. Under the present lines this input cannot be written: with answer at Cancel both windows refuse, and with answer at Discard both agree. Under the new lines frame.close() returns false, the frame stays visible, the window of kept.bmp is not hidden, and no file exists at Saved(). Then kept.bmp gets Save, frame.close() returns true, one save dialog has been opened, and the file is there.

The second new test has done.bmp finished and scan.bmp past its first row. With Discard for done.bmp and Cancel for scan.bmp, the close is refused, EncodingRuns() is still true and there is no scan.tmp. With Close for scan.bmp the frame closes, and askedOf["scan.bmp"] holds RunningEncoding twice, once for the refusal and once for the agreement. The first entry for done.bmp is UnsavedResult, no save dialog has opened, and the checkpoint gives a resumeRow above 1 and a width of 256.

I have to be careful about the window that agrees during the refused close. Whether the main window goes on to ask the remaining windows after one refusal, or stops there, is not something these tests should decide. The existing test also remarks that children may still be in the list after the frame has closed. So I do not assert whether given.bmp or done.bmp is already gone after the refusal, nor exactly how many times it has asked. I only require that it has asked by the time the program has closed, which holds for either order.

The window that refuses is different, and there exact counts are right. It asks once in the refused close and once in the accepted one, just as done.bmp gives 1 and then 2 in the existing test. After the first close I use only the pointers that belong to the refusing window, since the view that agreed may have been deleted by then.

The settings also need the right order in the mixed test. I set Method::Fast, open done.bmp and run it to its end, and only then set Method::Classical and open scan.bmp. The running search gets one thread and a pauseStep of one millisecond before it starts, and the test waits for currentRow to pass 1 before it closes anything. Otherwise the later check on resumeRow would depend on timing.

What these tests should pin down is the promise in shell/MainWindow.h that the document windows close first, each asking what it must, and that one which stays open keeps the program running. The tests check this through the return value of close(), the visibility of the windows, the kinds of the questions and the files on disk. The wording of the questions plays no part in them, so they stay valid if the texts are revised. The only new dependency is the standard header for std::map.

@@ -9,6 +9,7 @@
 #include <QMdiSubWindow>
 #include <csignal>
 #include <filesystem>
+#include <map>
 
 #include "files/Checkpoint.h"
 #include "files/CheckpointPair.h"
@@ -34,18 +35,22 @@
 // then checks the questions asked and the files left behind. Callbacks passed with the view
 // options answer in place of the user: they record the question in asked, count save dialogs, and
 // return the current answer and saveAs. A test therefore sets those two before the step that asks.
+// Where windows must answer differently, answerFor holds the answer of a window by its title.
 // The derived FinishedJobTest adds a checkpoint pair on disk and reopens it. Result and checkpoint
 // paths are reused, so loops remove old files between passes.
 class CloseTest : public views_test::HostFixture {
 protected:
     // Questions and a save dialog that answer as the test says.
-    ViewOptions Answers() {
+    ViewOptions Answers(const std::string& title = {}) {
         ViewOptions options;
-        // The callbacks hold the fixture and not a value, so answer and saveAs are read when the
-        // question comes. A test can change them after the window has opened.
-        options.askOnClose = [this](QWidget*, const CloseQuestion& q) {
+        // The callbacks hold the fixture and not an answer, so answer, answerFor and saveAs are
+        // read when the question comes. A test can change them after the window has opened. Only
+        // the title, which tells the windows apart, is held by value.
+        options.askOnClose = [this, title](QWidget*, const CloseQuestion& q) {
             asked.push_back(q);
-            return answer;
+            askedOf[title].push_back(q.kind);
+            const auto own = answerFor.find(title);
+            return own == answerFor.end() ? answer : own->second;
         };
         options.chooseSaveFile = [this](QWidget*, const QString&) {
             ++saveDialogs;
@@ -57,7 +62,16 @@
     // that must catch the search under way pass 256.
     EncodingView* OpenAnswered(int side, const std::string& title = "lena.bmp") {
         return Open<EncodingView>(OpenKind::Picture, PictureDocument(fixtures::NaturalPicture(side, side), title),
-                                  Answers());
+                                  Answers(title));
+    }
+    // The same in a main window of the test's own, for the tests that close the whole program.
+    EncodingView* OpenIn(MainWindow& frame, int side, const std::string& title) {
+        OpenResult opened;
+        opened.kind = OpenKind::Picture;
+        opened.document = PictureDocument(fixtures::NaturalPicture(side, side), title);
+        // A window that did not open reaches the caller as null, to be caught by its ASSERT.
+        auto* child = static_cast<DocumentWindow*>(OpenDocumentWindowWith(frame, std::move(opened), Answers(title)));
+        return child ? static_cast<EncodingView*>(child->view()) : nullptr;
     }
     // Waits for the worker and for the timers, since the view is done with a search only when both
     // have stopped. A failed ASSERT in here leaves this helper only; the calling test goes on.
@@ -72,6 +86,10 @@
     std::string Saved() const { return temporary.path() + "/result.tsi"; }
 
     std::vector<CloseQuestion> asked;
+    // The kinds of the same questions, by the title of the window that asked.
+    std::map<std::string, std::vector<CloseQuestion::Kind>> askedOf;
+    // The answer of a single window, by its title; a window without an entry gets answer.
+    std::map<std::string, CloseAnswer> answerFor;
     // With Cancel as the start value, a question that a test did not expect keeps the window open,
     // and the check on close() then fails.
     CloseAnswer answer = CloseAnswer::Cancel;
@@ -204,17 +222,8 @@
     frame.resize(700, 500);
     frame.show();
     frame.settings().compressionMethod = Method::Fast;
-    auto open = [&](const std::string& title) {
-        OpenResult opened;
-        opened.kind = OpenKind::Picture;
-        opened.document = PictureDocument(fixtures::NaturalPicture(64, 64), title);
-        // A static_cast of a null pointer stays null, so a window that did not open reaches the
-        // caller as null and is caught by the ASSERTs below.
-        auto* child = static_cast<DocumentWindow*>(OpenDocumentWindowWith(frame, std::move(opened), Answers()));
-        return child ? static_cast<EncodingView*>(child->view()) : nullptr;
-    };
-    EncodingView* idle = open("idle.bmp");
-    EncodingView* done = open("done.bmp");
+    EncodingView* idle = OpenIn(frame, 64, "idle.bmp");
+    EncodingView* done = OpenIn(frame, 64, "done.bmp");
     ASSERT_NE(idle, nullptr);
     ASSERT_NE(done, nullptr);
     // Only this window gets a result that could be lost; the idle one closes without a question
@@ -232,6 +241,79 @@
     // The children may still be in the list after the frame has closed, so the test asks whether
     // they are hidden and not whether they are gone.
     for (QMdiSubWindow* child : frame.mdiArea()->subWindowList()) EXPECT_TRUE(child->isHidden());
+}
+
+TEST_F(CloseTest, OneRefusalAmongUnsavedResultsKeepsTheProgramOpen) {
+    platform::MemoryProfile profile;
+    MainWindow frame(profile);
+    frame.resize(700, 500);
+    frame.show();
+    frame.settings().compressionMethod = Method::Fast;
+    EncodingView* given = OpenIn(frame, 64, "given.bmp");
+    EncodingView* kept = OpenIn(frame, 64, "kept.bmp");
+    ASSERT_NE(given, nullptr);
+    ASSERT_NE(kept, nullptr);
+    RunToTheEnd(given);
+    RunToTheEnd(kept);
+    answerFor["given.bmp"] = CloseAnswer::Discard;
+    answerFor["kept.bmp"] = CloseAnswer::Cancel;
+    saveAs = QString::fromStdString(Saved());
+    // The view of given.bmp may be gone after this close, so only kept.bmp is looked at.
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_FALSE(kept->documentWindow()->isHidden());
+    EXPECT_EQ(askedOf["kept.bmp"].size(), 1u);
+    EXPECT_FALSE(fs::exists(Saved()));
+
+    answerFor["kept.bmp"] = CloseAnswer::Save;
+    EXPECT_TRUE(frame.close());
+    Settle();
+    EXPECT_EQ(askedOf["kept.bmp"].size(), 2u);
+    // Asked in the first close or in the second, whichever reached it.
+    EXPECT_FALSE(askedOf["given.bmp"].empty());
+    EXPECT_EQ(saveDialogs, 1) << "only kept.bmp is saved";
+    EXPECT_TRUE(fs::exists(Saved()));
+}
+
+TEST_F(CloseTest, ARunningAndAFinishedWindowEachGetTheirOwnQuestion) {
+    platform::MemoryProfile profile;
+    MainWindow frame(profile);
+    frame.resize(700, 500);
+    frame.show();
+    frame.settings().compressionMethod = Method::Fast;
+    EncodingView* done = OpenIn(frame, 64, "done.bmp");
+    ASSERT_NE(done, nullptr);
+    RunToTheEnd(done);
+    // The slower method from here on, so that the second window is still searching when asked.
+    frame.settings().compressionMethod = Method::Classical;
+    EncodingView* scan = OpenIn(frame, 256, "scan.bmp");
+    ASSERT_NE(scan, nullptr);
+    scan->codec().threads = 1;
+    scan->codec().pauseStep = std::chrono::milliseconds(1);
+    scan->OnStartStop();
+    ASSERT_TRUE(WaitUntil([&] { return scan->codec().currentRow.load() > 1; }));
+
+    const std::string job = temporary.checkpointFolder() + "/scan.tmp";
+    answerFor["done.bmp"] = CloseAnswer::Discard;
+    answerFor["scan.bmp"] = CloseAnswer::Cancel;
+    EXPECT_FALSE(frame.close());
+    EXPECT_TRUE(frame.isVisible());
+    EXPECT_TRUE(scan->EncodingRuns());
+    EXPECT_FALSE(fs::exists(job));
+
+    answerFor["scan.bmp"] = CloseAnswer::Close;
+    EXPECT_TRUE(frame.close());
+    Settle();
+    const std::vector<CloseQuestion::Kind> twice(2, CloseQuestion::Kind::RunningEncoding);
+    EXPECT_TRUE(askedOf["scan.bmp"] == twice);
+    ASSERT_FALSE(askedOf["done.bmp"].empty());
+    EXPECT_EQ(askedOf["done.bmp"].front(), CloseQuestion::Kind::UnsavedResult);
+    EXPECT_EQ(saveDialogs, 0);
+    platform::DiskFile file(job, platform::DiskFile::Mode::Read);
+    ResumeState state;
+    ASSERT_TRUE(ReadCheckpoint(state, file));
+    EXPECT_GT(state.resumeRow, 1);
+    EXPECT_EQ(state.width, 256);
 }
 
 // A running job, its checkpoint on disk, then the search's end: what the
